When the user sets a weather trend, rain and thunderstorms build up or clear, but the runway condition stays where it was. A trend can bring a downpour onto a dry runway, or leave it wet long after the rain has gone, although a weather report of the same strength does set the condition. The runway should get wet and dry out along with the trend's rain and storms, at the strengths a report uses for wetting. Growing rain must not improve a worse condition already set, and rain hovering around one strength must not make the runway flicker. Report results stay as they are.

update_weather_trend moves atm.rain, atm.tstm, atm.wind_tbl and atm.burst_prob a little each frame, along with the visibility and the first cloud layer. It does not touch atm.rway_fric_code. The code that takes over a weather report does set that field: intensity 1, 2 or 3 gives condition code 0, 1 or 2, next to a rain or storm share of 0.25, 0.5 or 0.75. The same strength of rain therefore gives a wet runway when it comes from a report, and an unchanged one when it comes from the trend.

The two paths need one shared rule. The report's mapping already contains it: a share of 0.5 means code 1 and a share of 0.75 means code 2. I put those two strengths in a small table, and runway_code reads a code from a share with them. The report then derives its code from the share it has just stored, instead of from intensity - 1.

For reports the result must stay identical. intensity_share multiplies 0.25f by a small integer, so the values 0.5 and 0.75 are exact in float, and the >= comparisons hold at those strengths. Intensity 1 gives 0.25, below both entries, so the code is 0. An intensity outside 1..3 gives share 0 and also code 0, as the old conditional expression did. When kind is neither 1 nor 2, wk.rain and wk.tstm have both just been set to 0, so the code is 0 as well. The separate reset of atm.rway_fric_code is then no longer needed, because the field is always assigned after the branches.

Storms need the same treatment as rain, because a report of kind 2 sets the runway code without setting any rain. I take the stronger of the two shares as what wets the runway. In a report only one of them is non-zero, so this changes nothing there. Under a trend it means that a storm which outlasts the rain keeps the runway wet. That can happen, since atm.tstm moves at half the rate of atm.rain.

The simplest trend rule would be to assign runway_code of the present strength on every frame. I reject it because the user may have set a condition independently of the weather, for instance a wet runway under a clear sky, and the first frame of any trend would wipe it out. So I compare the strength before and after the step, and act only when the step crosses one of the table's strengths. A trend that crosses none of them leaves the field alone.

On the way up, crossing a wetting strength raises the condition to at least that step's code. The check that the present code is lower matters: rain reaching 0.5 must not turn a code 2 set earlier into a code 1. On the way down, a step is taken back only when the present code equals the one that step gives. A code 2 set by hand in rain of 0.45 therefore stays at 2 when the rain falls away, because the lower step only takes back a code 1. The limit of this rule is that a condition set by hand which equals the code of the step being left dries along with it, since the field does not say where its value came from.

Drying at the same strengths as wetting would cause flicker. When any quantity is at its worst and d is negative, the loop over worst replaces d with a random value of either sign on each frame. With visibility under 3000, for example, the rain wanders up and down. Near 0.5 it could then cross the line many times in a row, and the runway code would switch with it. I use lower drying strengths, 0.4 for the first step and 0.65 for the second. The random part of d is at most mnw.prd in size, so one frame moves the rain by at most 0.001 * mnw.prd, which is tiny against a gap of 0.1.

That gap also makes sense physically, because a runway stays wet for a while after the rain eases. I could instead keep a separate wetness value between frames and filter it, but that would need a reset and a starting value. Comparing before and after each step needs no kept state, so weather_evolution_reset has nothing more to clear.

Take a step where d is -0.2, with atm.rain at 0.4999, atm.tstm at 0 and code 0. The rain becomes about 0.5001. Under the present lines the code stays 0. Under the new ones the step crosses 0.5 and the code becomes 1. If d is then +0.2, the rain returns to about 0.4999 and the code stays 1, because 0.4 has not been crossed. From 0.4001 with code 1, the same positive d gives about 0.3999 and the code goes to 0, where today it would remain 1.

A single large step can cross both strengths. Going up, the table is walked from the weaker step to the stronger, so the code ends at 2. Going down, it must be walked the other way: from 0.8 to 0.2 with code 2, the upper step gives 1 and the lower then gives 0. Walking it upward there would stop at 1, because the first step would find a code 2 and skip it.

The strength before the step has to be read after d is settled and before atm.rain and atm.tstm are changed, and the runway is moved once both have their new values. The world cycle calls update_weather_trend only while atm.rate_change is larger than 0.01 in size, so with no trend set nothing here runs. The random numbers are drawn exactly as before, and the wind layers' drift still follows at the end.

A test should pin down the crossing at 0.5 and at 0.75 with a negative d, and the way back at 0.65 and 0.4 with a positive one, including a strength between 0.4 and 0.5 where the code holds. It should also check that a higher code survives rising rain, that a code set under a clear sky survives an improving trend, and that a storm without rain wets the runway. For reports, the three intensities of both kinds should still give 0, 1 and 2.

@@ -2,7 +2,9 @@
 // report of the nearest airport ("metar.skf"), read again whenever the
 // aircraft enters another whole degree or the check time has passed, or
 // along the trend the user set.  Cloud heights, visibility, rain and storms
-// never jump: each frame they take a small step toward their targets.
+// never jump: each frame they take a small step toward their targets.  The
+// runway condition comes with the report, or gets wet and dries with the rain
+// and storms of the trend.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +50,31 @@
 }
 
 // The share 0.25, 0.5 or 0.75 of a reported intensity 1..3, else 0; the
-// runway condition code it gives is 0, 1 or 2.
+// runway condition code it gives (runway_code) is 0, 1 or 2.
 float intensity_share(int intensity) { return (intensity >= 1 && intensity <= 3) ? 0.25f * intensity : 0; }
+
+// The strengths of rain or storm (0..1) at which the runway condition
+// changes, weakest first.  A runway dries at a lower strength than it gets
+// wet, so rain wandering about one strength does not switch it to and fro.
+struct runway_step {
+  float wets;    // from this strength up the condition is at least `code`
+  float dries;   // below this strength `code` goes back to the one before
+  int code;
+};
+const int RUNWAY_STEPS = 2;
+const runway_step runway_steps[RUNWAY_STEPS] = {{0.5f, 0.4f, 1}, {0.75f, 0.65f, 2}};
+
+// What wets the runway: the stronger of rain and storm.
+float runway_water(float rain, float tstm) { return fltmax2(rain, tstm); }
+
+// The runway condition code a strength of rain or storm gives by itself.
+int runway_code(float water)
+{
+  int code = 0;
+  for (const runway_step& s : runway_steps)
+    if (water >= s.wets) code = s.code;
+  return code;
+}
 
 // With real weather on, a weather file that gives no report is named with
 // the reason, once each time the reason changes.
@@ -96,18 +121,14 @@
   wk.vis = fltlim(wk.vis, 0, set.skf_maxvis * con.nmtomtrs);
   if (!atm.has_realwxr) return;
 
-  atm.rway_fric_code = 0;
   atm.burst_prob = 0;
   wk.tstm = 0;
   wk.rain = 0;
-  const int code = (intensity >= 1 && intensity <= 3) ? intensity - 1 : 0;
-  if (kind == 2) {
+  if (kind == 2)
     atm.burst_prob = wk.tstm = intensity_share(intensity);
-    atm.rway_fric_code = code;
-  } else if (kind == 1) {
+  else if (kind == 1)
     wk.rain = intensity_share(intensity);
-    atm.rway_fric_code = code;
-  }
+  atm.rway_fric_code = runway_code(runway_water(wk.rain, wk.tstm));
   atm.wind_tbl = 0;   // the report's winds do not drift
 
   // Three layers from the surface wind: the speed doubles at each layer and
@@ -133,6 +154,25 @@
 
 float blend(float target, float value, float k) { return target * k + value * (1 - k); }
 
+// Moves the runway condition when the rain or storm went from strength
+// `before` to `after` across one of the steps; otherwise the condition, which
+// the user may have set, stays.
+void move_runway(float before, float after)
+{
+  // Getting wet, weakest step first: a worse condition is kept.
+  for (int k = 0; k < RUNWAY_STEPS; k++) {
+    const runway_step& s = runway_steps[k];
+    if (before < s.wets && after >= s.wets && atm.rway_fric_code < s.code) atm.rway_fric_code = s.code;
+  }
+  // Drying, strongest step first, so one long step can take back both: only
+  // the condition this strength of rain gives is taken back.
+  for (int k = RUNWAY_STEPS - 1; k >= 0; k--) {
+    const runway_step& s = runway_steps[k];
+    if (before >= s.dries && after < s.dries && atm.rway_fric_code == s.code)
+      atm.rway_fric_code = s.code - 1;
+  }
+}
+
 }  // namespace
 
 void weather_evolution_reset() { memset(&wk, 0, sizeof wk); }
@@ -167,6 +207,7 @@
                          atm.vis_rep < 3000};
   for (bool w : worst)
     if (w && d < 0) d = mnw.prd * (2.0f * (float)rand15() / 32767.0f - 1);
+  const float water_before = runway_water(atm.rain, atm.tstm);
 
   atm.tops_h_MSL[0] *= 1 - 0.001f * d;
   atm.base_h_MSL[0] *= 1 + 0.001f * d;
@@ -175,5 +216,6 @@
   atm.tstm = fltlim(atm.tstm - 0.0005f * d, 0, 1);
   atm.wind_tbl = fltlim(atm.wind_tbl - 0.0005f * d, 0, 1);
   atm.burst_prob = fltlim(atm.burst_prob - 0.0005f * d, 0, 1);
+  move_runway(water_before, runway_water(atm.rain, atm.tstm));
   assign_wind_tbl(mnw.prd);
 }
